The weight cache tests load one model per cache, while a voice keeps a whole set of models in a single cache file. Nothing checks what happens to a set. We want tests that load several models through one cache and cover these cases: a model added at the end, the last or first one dropped, one put between two others, two in another order, and a later model whose kept structure is refused after an earlier one was served. Each case should confirm which models come from the cache, that results match uncached loads, and that the rewritten cache is whole.

The helper load_through_cache takes one node and one optional name, opens one weight_cache on the path, makes one pool and keeps one root. Whatever a test asks of the cache, it asks about a file that holds exactly one model. The cache itself is documented for a model set: it keeps the structures of several models in load order and serves each one only when it is the next one held and nothing has diverged.

Calling the present helper twice on the same path does not help. Suppose a test loads the 4 × 3 linear model as "encoder.hnni" and then a convolution model as "decoder.hnni". The second call opens a fresh weight_cache, finds no structure for its name, loads from the image, and saves because the cache is not complete. That save replaces the file, so it ends up holding the decoder alone. The order and position of models inside one file are never exercised.

The restart path has the same blind spot. In the present lambda, a refused structure leaves root null, the cache is restarted and the same single model is loaded again. With one model, cache.loaded() cannot have been called before the restart, because it runs only after a successful load. In a set, an earlier model may already be noted as loaded when a later one fails, and the saved file must not carry that stale note next to the fresh one.

I therefore make the loading helper work on a vector of named models and turn the single-model helper into a thin call of it. The alternative is a second, separate loader for sets, but it would repeat the option handling, the restart and the save, and the two copies could drift apart. With one body, the existing single-model tests keep running through the same steps as the new ones, and load_through_cache keeps its signature and defaults, so its callers stay as they are.

The set loader shares one parameter_pool among the models, which fits a pool that owns the parameters of loaded models in the plural. Each model gets its own loader, so error() reports the failure of that model and not of an earlier one. The loop stops at the first model that does not load, and success simply means that there are as many roots as models.

Lifetimes need care here. The header says that the cache must outlive the matrices it gave, and the components refer to objects in the pool. The declaration order of cache, pool and roots gives the right destruction order. Before a second attempt the roots are cleared first and the pool is replaced after that, which is the order the single root follows today.

When a load fails and cache.served_structure() is true, the whole set is loaded again, and not just the model that failed. restart() makes the cache forget what the file held and record from then on, so a save after it needs every model of the set to be recorded again. Retrying only the failed model would leave the earlier ones out of the new file. I also clear from_structure at the start of each attempt, so that it describes the attempt that counts.

The result needs more than the single-model struct gives. The outputs and the from_structure flags become one entry per model, and a restarted flag says whether a second attempt was needed. Without that flag, a test could not tell a structure that was served and refused from a cache that was discarded on opening, because both end with models loaded from their images and an incomplete cache.

For the sample set I use a linear layer from 3 inputs to 4 outputs and a convolution from 3 inputs to 5 outputs. Their dense matrices are 4 × 3 and 5 × 3, so a record of one never has the shape the other asks for. This makes the expected divergence follow from the shape check alone, without relying on fingerprints.

Take the cached set encoder, decoder, loaded as decoder, encoder. The decoder is not the next structure held, so it comes from its image, and its first 5 × 3 tap meets the 4 × 3 record and ends all further taking. The encoder is then refused its structure as well, since the cache has diverged. The flags are false, false. With a model appended to a cached encoder, the flags are true, false instead, because the encoder matches before the end of the file is reached.

Dropping models is worth two cases. If only the encoder is loaded from a file that holds both, it comes from its structure, yet complete() must be false, because a record and a structure were left untaken. If only the decoder is loaded, nothing matches from the start. Putting a third model between the two gives true, false, false: the decoder is unchanged, but it comes after the divergence.

After each changed set the same set is loaded a second time. That load must be complete, with every flag true and the outputs equal to those of uncached loads. This is the check that the save merged correctly, since in some cases the file is written from matrices that were partly read from the old mapping and partly laid out anew.

For the refused structure I damage the decoder's convolution, which has kernel 3 and dilation 2 and so covers (3 - 1) × 2 + 1 = 5 frames. Its padding goes from 1 to 32769, which conv_settings does not accept as valid, and the structures' checksum is made right again so that the damage reaches the loader. The encoder's structure is served first, then the decoder fails, so the load must report a restart, false for both models, and outputs equal to the uncached ones. The following load must be complete.

That last expectation relies on restart() also dropping the models already noted through loaded(). Its header says that the cache only records from then on and that save() writes the file anew, so I take this as the contract, and it is exactly the point a set can pin down and a single model cannot. The uncached reference outputs come from loading each model on its own, which keeps the comparison independent of anything the cache does.

@@ -1,7 +1,8 @@
 // The laid-out weights cache: a model loaded through it, from its image or from the structure
 // the cache kept, computes exactly what a model laid out from its image computes, and a cache
 // that is stale, of another layout or damaged in any field is never trusted: the load lays the
-// weights out anew and the cache is written again.
+// weights out anew and the cache is written again. The models of a set share one cache in load
+// order: a set that changed takes from it what comes before the first change.
 
 #include "engine/inference/background_writer.h"
 #include "engine/inference/jit/backend_asmjit.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,52 +43,82 @@
     bool from_structure = false;
 };
 
-// Loads the model through a cache at path, runs it, and saves the cache when it was not whole.
-// A model given a name is loaded as a voice loads its models: from the structure the cache kept
-// of it when there is one (and from its image after a restart when that fails), noted for the
-// cache when it loaded.
-cached_load load_through_cache(const node& model, const std::string& path, bool f16c = true,
-                               const std::string& identity = "voice 1", const std::string& name = {})
+// A model of a set, with the name its structure is kept under; none is kept without a name.
+struct named_model {
+    std::string name;
+    node model;
+};
+
+struct cached_set_load {
+    std::vector<model_outputs> outputs; // one entry per model, as in from_structure
+    std::vector<bool> from_structure;
+    bool complete = false;
+    bool restarted = false;
+};
+
+// Loads the models in order through one cache at path, runs them, and saves the cache when it
+// was not whole. A model given a name is loaded as a voice loads its models: from the structure
+// the cache kept of it when there is one, noted for the cache when it loaded. When a model fails
+// after a structure was served, the whole set is loaded from its images after a restart.
+cached_set_load load_set_through_cache(const std::vector<named_model>& models, const std::string& path,
+                                       bool f16c = true, const std::string& identity = "voice 1")
 {
     hnni::jit::options options(true);
     options.f16c = options.f16c && f16c;
     hnni::backend_asmjit jit(options);
     hnni::weight_cache cache(path, identity, jit.parameter_layout());
     std::unique_ptr<hnni::parameter_pool> pool;
-    std::unique_ptr<hnni::component> root;
+    std::vector<std::unique_ptr<hnni::component>> roots;
     int error = 0;
-    cached_load result;
+    cached_set_load result;
     const auto load = [&] {
-        root.reset();
+        roots.clear();
+        result.from_structure.clear();
         pool = std::make_unique<hnni::parameter_pool>(&jit);
         pool->set_weight_cache(&cache);
-        hnni::loader loader(*pool);
-        const std::string_view kept = name.empty() ? std::string_view() : cache.structure(name);
-        result.from_structure = !kept.empty();
-        const std::vector<unsigned char> image = result.from_structure
-                                                   ? std::vector<unsigned char>(kept.begin(), kept.end())
-                                                   : modelimage::image(model);
-        root = loader.load(image.data(), static_cast<int>(image.size()));
-        error = loader.error();
-        if (root != nullptr && !name.empty())
-            cache.loaded(name, image.data(), static_cast<int>(image.size()));
+        for (const named_model& m : models) {
+            hnni::loader loader(*pool);
+            const std::string_view kept = m.name.empty() ? std::string_view() : cache.structure(m.name);
+            result.from_structure.push_back(!kept.empty());
+            const std::vector<unsigned char> image = !kept.empty()
+                                                       ? std::vector<unsigned char>(kept.begin(), kept.end())
+                                                       : modelimage::image(m.model);
+            auto root = loader.load(image.data(), static_cast<int>(image.size()));
+            error = loader.error();
+            if (root == nullptr)
+                break;
+            if (!m.name.empty())
+                cache.loaded(m.name, image.data(), static_cast<int>(image.size()));
+            roots.push_back(std::move(root));
+        }
         pool->set_weight_cache(nullptr);
-    };
-    load();
-    if (root == nullptr && cache.served_structure()) {
+        return roots.size() == models.size();
+    };
+    bool loaded = load();
+    if (!loaded && cache.served_structure()) {
         cache.restart();
-        load();
-    }
-    if (root == nullptr) {
-        ADD_FAILURE() << "the model did not load: " << error;
+        result.restarted = true;
+        loaded = load();
+    }
+    if (!loaded) {
+        ADD_FAILURE() << "model " << roots.size() + 1 << " of " << models.size() << " did not load: " << error;
         return result;
     }
-    result.outputs = run_sample_model(*root, jit);
+    for (const auto& root : roots)
+        result.outputs.push_back(run_sample_model(*root, jit));
     result.complete = cache.complete();
     if (!result.complete) {
         EXPECT_TRUE(cache.save());
     }
     return result;
+}
+
+// The same for a set of one model.
+cached_load load_through_cache(const node& model, const std::string& path, bool f16c = true,
+                               const std::string& identity = "voice 1", const std::string& name = {})
+{
+    const cached_set_load set = load_set_through_cache({named_model{name, model}}, path, f16c, identity);
+    return {set.outputs.empty() ? model_outputs{} : set.outputs.front(), set.complete, set.from_structure.front()};
 }
 
 model_outputs load_without_cache(const node& model, bool f16c = true)
@@ -98,6 +131,14 @@
     const auto image = modelimage::image(model);
     auto root = loader.load(image.data(), static_cast<int>(image.size()));
     return root ? run_sample_model(*root, jit) : model_outputs{};
+}
+
+std::vector<model_outputs> load_set_without_cache(const std::vector<named_model>& models)
+{
+    std::vector<model_outputs> outputs;
+    for (const named_model& m : models)
+        outputs.push_back(load_without_cache(m.model));
+    return outputs;
 }
 
 class WeightCache : public ::testing::Test {
@@ -115,6 +156,9 @@
     std::filesystem::path folder;
     std::string path;
     const node model = sample_model_with_every_tag(false);
+    // Their dense matrices differ in shape (4 × 3 and 5 × 3), so neither passes for the other.
+    const named_model encoder{"encoder.hnni", make_node("cmpg1", {linear_node(3, 4, true, 11)})};
+    const named_model decoder{"decoder.hnni", make_node("cmpg1", {conv_node("modl1", 3, 1, 1, 2, 3, 5, 21)})};
 };
 
 TEST_F(WeightCache, SecondLoadReadsTheCacheAndComputesTheSame)
@@ -213,6 +257,25 @@
     }
 }
 
+TEST_F(WeightCache, AStructureRefusedLaterInASetLoadsTheWholeSetFromItsImages)
+{
+    const std::vector<named_model> set{encoder, decoder};
+    load_set_through_cache(set, path);
+    std::string bytes = read_file(path);
+    const std::size_t conv = bytes.find("modl1", structures_at(bytes));
+    ASSERT_NE(conv, std::string::npos);
+    put_u32(bytes, conv - 4 + 20 + 8, 32769); // the decoder's padding, far past its span of 5
+    reseal_structures(bytes);
+    write_file(path, bytes);
+
+    const cached_set_load refused = load_set_through_cache(set, path);
+    EXPECT_TRUE(refused.restarted);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.from_structure, std::vector<bool>(set.size(), false));
+    EXPECT_EQ(refused.outputs, load_set_without_cache(set));
+    EXPECT_TRUE(load_set_through_cache(set, path).complete) << "the cache was not written anew";
+}
+
 TEST_F(WeightCache, CachesOfOtherSourcesWeightsOrLayoutsAreNotUsed)
 {
     {
@@ -265,6 +328,39 @@
     EXPECT_FALSE(other.from_structure);
     EXPECT_FALSE(other.complete);
     EXPECT_EQ(other.outputs, expected);
+}
+
+TEST_F(WeightCache, ChangedSetsTakeWhatComesBeforeTheChangeAndAreWrittenAnew)
+{
+    struct Case {
+        const char* name;
+        std::vector<named_model> cached;
+        std::vector<named_model> loaded;
+        std::vector<bool> from_structure; // of the loaded models
+    };
+    const Case cases[] = {
+        {"a model added at the end", {encoder}, {encoder, decoder}, {true, false}},
+        {"the last model dropped", {encoder, decoder}, {encoder}, {true}},
+        {"the first model dropped", {encoder, decoder}, {decoder}, {false}},
+        {"a model put between two", {encoder, decoder}, {encoder, named_model{"model.hnni", model}, decoder},
+         {true, false, false}},
+        {"the models in another order", {encoder, decoder}, {decoder, encoder}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        load_set_through_cache(c.cached, path);
+        const std::vector<model_outputs> expected = load_set_without_cache(c.loaded);
+        const cached_set_load changed = load_set_through_cache(c.loaded, path);
+        EXPECT_FALSE(changed.complete);
+        EXPECT_FALSE(changed.restarted);
+        EXPECT_EQ(changed.from_structure, c.from_structure);
+        EXPECT_EQ(changed.outputs, expected);
+        const cached_set_load again = load_set_through_cache(c.loaded, path);
+        EXPECT_TRUE(again.complete) << "the cache was not written anew";
+        EXPECT_EQ(again.from_structure, std::vector<bool>(c.loaded.size(), true));
+        EXPECT_EQ(again.outputs, expected);
+    }
 }
 
 // A process that ends while its cache writes are queued leaves each cache whole: the writes still
